The long run of the panel compares only the least memory of the first seventh of the rounds with that of the last, and where it grew it merely says so. After days of playing, nobody can tell a steady leak from a single step that came late, so the run has to be repeated with more output. The run should print the least held in each seventh and, for whichever of pieces and kB grew too much, how much is lost per round and where the largest rise lies. Limits and verdict stay as they are.

At its end, stays() reduces the whole series of measurements to two values. It takes part as a seventh of the rounds, early as the least of the part that follows roundsToFill, and late as the least of the last part. Both are printed, and if either alive or resident goes beyond its spare amount, the line THE MEMORY GREW follows. Everything that happens between these two windows is measured and stored in rounds, but it plays no part in the printed summary.

That is too little to find a cause. A leak adds something in every round, whereas a buffer or cache that fills later than roundsToFill allows for adds its size once and then stops. The two need quite different repairs, and the present summary can be identical for both. The message also does not say whether the pieces or the kilobytes went beyond the limit, so the reader has to work that out from the two printed lines. As the run covers whole days, repeating it for one more figure is expensive.

Take a run of 126 rounds in which resident rises by 40 kB every round. Now part is 18, early begins at round 4 and late at round 108, both counted from zero, and late exceeds early by 4160 kB. That is above the 2048 kB of spareResident, so the run fails. Now take a second run of the same length where resident is flat, except that 4160 kB are added once at round 60. The difference between early and late is again 4160 kB, and the present output describes both runs in the same way.

The data for a better answer is already in rounds, so I only have to summarise it more finely. I want seven windows of the same length as today, with the least of each. The least is the right figure because, as the comment above least() says, it does not depend on where the machine is in its cycle. Printing the value after single rounds would bring that cycle back into the picture and would make a long run very noisy.

The first and the last window must stay exactly where they are, because the verdict rests on them. Placing seven windows of length part one after another from roundsToFill on would not do that: with 126 rounds they would end at round 130, beyond the series. I therefore spread the beginnings evenly between roundsToFill and rounds.size() - part. The division for the last window gives the full distance, so it still ends with the run. The price is that two neighbours may share one round, or that one round between them may be left out, which does no harm to a least value.

In the example the distance between the first and the last beginning is 104 rounds, and the windows begin at rounds 4, 21, 38, 56, 73, 90 and 108. The steady leak then shows rises of 680, 680, 720, 680, 680 and 720 kB. The summary says 4160 more, 40.00 in a round, risen at 6 of 6 steps, and the largest rise of 720 is at seventh number 4, since the first of equal rises is kept. The single step gives the same 4160 and 40.00, but it rose at 1 of 6 steps, with all 4160 at seventh number 5. The fourth window still begins before round 60, so its least is the old level.

The average per round is useful because it hints at what is leaking: a value close to a whole number of pieces points to something forgotten once per round. It would mislead on its own, as the second example shows, and that is why the number of rises and the largest one stand beside it. I considered fitting a line through all rounds instead, but the cycle of the machine would disturb it, and one slope still would not separate a leak from a step.

I leave the verdict alone. It would be tempting to fail a run whose memory rises at every step, even when the total stays within the spare amounts, but the allocator may well creep a little, and a stricter limit deserves a decision of its own. With 15 kB a round the example grows by 1560 kB and still passes, as it does today. The difference is that the seven printed values now show the slope to whoever reads them.

The detailed line is wanted only for the quantity that went beyond its limit, so I split the condition of stayed into one part for alive and one for resident. This also keeps the arithmetic safe. Whenever the details are printed, the last value is greater than the first, so the unsigned subtraction cannot wrap and at least one step is a rise. The number of rounds between the windows cannot be zero then either, because all seven windows would coincide and nothing would have grown.

One requirement is inherited: the run must have at least roundsToFill + part rounds. The present subspan() call demands the same, and the subtraction that gives the distance between the windows relies on it too. A single day of fast motion probably yields well more rounds than that. In very short series the windows may coincide, in which case the same value is simply printed several times.

What a check should pin down is that the first and last of the seven values equal the old early and late for the same series, and that the steady and the stepped example are told apart. Both helpers work on plain measurements without a panel, but they stay in the unnamed namespace, next to least(), since only this run uses them. The existing labels for the first and the last seventh and the text THE MEMORY GREW stay word for word. The visible difference is five further lines in every summary, plus the details after a growth.

@@ -5,6 +5,7 @@
 #include "panel_monkey/panel_in_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 // Until then pictures, fonts, glyphs and the list of reports are full.
 constexpr std::size_t roundsToFill = 4;
 
+// The course of the memory is told in sevenths of the run: the days of a week.
+constexpr std::array<const char*, 7> namesOfSevenths{"of the first seventh:", "of the second seventh:",
+    "of the third seventh:", "of the fourth seventh:", "of the fifth seventh:", "of the sixth seventh:",
+    "of the last seventh:"};
+
 // The least that was held after any of these rounds: it does not depend on where the machine is in its cycle.
 MemoryInUse least(std::span<const MemoryInUse> rounds)
 {
@@ -40,6 +46,49 @@
         least.resident = std::min(least.resident, memory.resident);
     }
     return least;
+}
+
+struct Course {
+    std::array<MemoryInUse, namesOfSevenths.size()> sevenths; // the least of each
+    std::size_t rounds = 0; // from the beginning of the first seventh to the beginning of the last
+};
+
+// The first seventh begins when all is full, the last one ends with the run, and the others begin at even distances
+// between them; neighbours may share a round or leave one out.
+Course courseOf(std::span<const MemoryInUse> rounds)
+{
+    Course course;
+    const std::size_t part = std::max<std::size_t>(1, rounds.size() / course.sevenths.size());
+    course.rounds = rounds.size() - part - roundsToFill;
+    for (std::size_t i = 0; i < course.sevenths.size(); ++i) {
+        const std::size_t begin = roundsToFill + i * course.rounds / (course.sevenths.size() - 1);
+        course.sevenths[i] = least(rounds.subspan(begin, part));
+    }
+    return course;
+}
+
+// For what is more in the last seventh than in the first. A leak rises at every step; what got full late rises once.
+void printGrowth(const char* what, const Course& course, std::size_t MemoryInUse::*held)
+{
+    const auto& sevenths = course.sevenths;
+    std::size_t rises = 0;
+    std::size_t largest = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 1; i < sevenths.size(); ++i) {
+        const std::size_t before = sevenths[i - 1].*held;
+        const std::size_t after = sevenths[i].*held;
+        if (after <= before) continue;
+        ++rises;
+        if (after - before > largest) {
+            largest = after - before;
+            place = i;
+        }
+    }
+    const std::size_t grown = sevenths.back().*held - sevenths.front().*held;
+    std::printf("  %s: %zu more, %.2f in a round; it rose at %zu of %zu steps from seventh to seventh,\n"
+                "  the most, %zu, at seventh number %zu\n",
+        what, grown, static_cast<double>(grown) / static_cast<double>(course.rounds), rises,
+        sevenths.size() - 1, largest, place + 1);
 }
 
 void print(const PanelInMotion::Done& done, std::int64_t milliseconds)
@@ -70,17 +119,19 @@
         std::printf("%s, day %u:\n", machines, day);
         print("at its end:", rounds.back());
     }
+    const Course course = courseOf(rounds);
     // The first and the last day of a week.
-    const std::size_t part = std::max<std::size_t>(1, rounds.size() / 7);
-    const MemoryInUse early = least(std::span{rounds}.subspan(roundsToFill, part));
-    const MemoryInUse late = least(std::span{rounds}.last(part));
+    const MemoryInUse& early = course.sevenths.front();
+    const MemoryInUse& late = course.sevenths.back();
     std::printf("%s, the least after a round:\n", machines);
-    print("of the first seventh:", early);
-    print("of the last seventh:", late);
+    for (std::size_t i = 0; i < course.sevenths.size(); ++i) print(namesOfSevenths[i], course.sevenths[i]);
     print(done, motion.passed());
-    const bool stayed =
-        late.alive <= early.alive + sparePieces && late.resident <= early.resident + spareResident;
+    const bool piecesStayed = late.alive <= early.alive + sparePieces;
+    const bool residentStayed = late.resident <= early.resident + spareResident;
+    const bool stayed = piecesStayed && residentStayed;
     if (!stayed) std::printf("  THE MEMORY GREW\n");
+    if (!piecesStayed) printGrowth("pieces", course, &MemoryInUse::alive);
+    if (!residentStayed) printGrowth("kB", course, &MemoryInUse::resident);
     std::fflush(stdout);
     return stayed;
 }
